Once a user clicks a city, the keyboard focus is in the list and the search field no longer gets the keys. Return there does not confirm the city, and typed letters jump between rows, choosing cities on the way, instead of searching. Return in the list should do what it does in the field. Characters typed there should go on with the search, with the focus moving to the field, in place of the list's own jump by letter. Space and Backspace should do so only while the field has text. Ctrl shortcuts and navigation keys should stay with the list.

The event filter is installed on m_field alone, and eventFilter() hands on anything where watched is not m_field. The keyboard handling of the chooser therefore works only while the field has the focus. A QListWidget takes the focus when it is clicked, so picking a city with the mouse is enough to lose it. From then on the list's default key handling applies, and that knows nothing about the search.

Two keys suffer most. Return in the list only makes the view emit its own activated signal and then ignore the event, so takeFirstMatch() is not called from there. Letters go to the view's built-in keyboardSearch(), which moves the current row to an item whose text begins with them. A moved row probably counts as a choice here, so a user who types a few letters to look for another city picks unrelated ones on the way. That is a poor result right beside a field made for searching.

The natural remedy is to let the same filter watch both widgets. I could connect to the list's activated signal for Return instead, but that signal also fires on a double click or, on some desktops, a single one, which is more than I want. Subclassing the list to override keyPressEvent() would split the key handling over two places. One filter keeps it in a single switch, and Return can share its case without any change.

Watching the list brings one trap. The field forwards Up, Down, PageUp and PageDown with sendEvent(m_list, event), and such an event now passes the filter a second time with watched equal to m_list. If the case forwarded it again, it would recurse without end. So when watched is the list, the case returns the base class result, the event is not filtered out, and the list moves its row itself. The same branch serves navigation keys pressed directly in the list.

For the other keys I need to decide which belong to the search. Printable text is the core of it: the key's text() is not empty and its first character satisfies isPrint(). That leaves out Tab, Escape and Delete, whose text is empty or a control character, and Home and End, which have none. Anything with Ctrl stays with the list, because the view has shortcuts of its own, such as copying the current row. I leave Alt alone, since on macOS the Option key reports as Alt and types ordinary letters like ø.

Space and Backspace need a rule of their own. Space is printable and necessary for a query such as "new york", but with an empty field it would only start a search for nothing, and the list has its own use for it. Backspace is not printable, yet it is what a user presses after a mistyped letter. Both go to the field only while it has text. With an empty field they stay with the list, as today.

When a key belongs to the search, the focus should move with it, otherwise the user cannot see where the text goes, and cursor keys would still act on the list. I call setFocus() with Qt::OtherFocusReason because QLineEdit selects its whole text for Tab and shortcut reasons, and the typed letter would then replace the query. With this reason the cursor stays where it was. After that the event is sent to the field, passes the filter with watched equal to m_field, and reaches the line edit as usual.

Take a field that holds "hel" and a click on the Helsinki row. Today Return is not handled by the filter at all and "s" is a jump by letter. Afterwards Return calls takeFirstMatch(), and "s" makes the field read "hels" with the focus in it, provided the cursor was at the end. With an empty field, "f" today jumps to a row that begins with f; afterwards the field reads "f" and the list is filtered by it. The loss of the jump by letter is deliberate, as the search covers the same need.

The callers in LocationWindow.cpp only use setCity(), whose signature and meaning are not involved. The window probably reacts to confirmed() in one way whichever widget had the focus, but I still have to check that nothing there relies on Return in the list reaching the window, because the filter now consumes it.

A test should focus the list and send keys to it. Return with a selected row should emit confirmed() once. A letter should arrive in the field and move the focus there without emitting chosen(). Space and Backspace should leave an empty field empty and the focus in the list, and change a field that has text. Down, pressed in the field and in the list, should move exactly one row in both cases, which guards against the double pass through the filter.

@@ -23,6 +23,20 @@
 constexpr int kRowsShown = 7;
 constexpr int kRowHeight = 26;
 
+// Whether a key pressed in the list is meant for the search field, which now holds query.
+bool editsSearch(const QKeyEvent &key, const QString &query)
+{
+    // With Ctrl it is a shortcut, and the list has some of its own, such as copying a row.
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // These two go on with a search but cannot begin one.
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Backspace)
+        return !query.isEmpty();
+    // Tab, Escape and Delete have a control character for a text, or none.
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
 } // namespace
 
 // The label is a child of the list and is laid out inside it, so it stands over the empty list.
@@ -37,6 +51,9 @@
     // The filter lets the field forward navigation keys and take Return.
     m_field->installEventFilter(this);
     m_list->setAccessibleName(tr("Cities"));
+    // A click moves the focus to the list. The filter lets Return work there too, and typing go on
+    // in the field.
+    m_list->installEventFilter(this);
     m_list->setUniformItemSizes(true);
     m_list->setFixedHeight(kRowsShown * kRowHeight + 2 * m_list->frameWidth()); // whole rows only
     m_nothingFound->setAlignment(Qt::AlignCenter);
@@ -105,13 +122,19 @@
 
 bool CityChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    const bool inList = watched == m_list;
+    if ((watched != m_field && !inList) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // The list handles these keys itself. Those that the field forwards come through here a
+        // second time, and forwarding them again would never end.
+        if (inList)
+            return QWidget::eventFilter(watched, event);
         // The list moves its current row, and returning true keeps the field from handling the key
         // itself.
         QCoreApplication::sendEvent(m_list, event);
@@ -121,8 +144,15 @@
         takeFirstMatch();
         return true;
     default:
-        // Every other key reaches the field as usual.
-        return QWidget::eventFilter(watched, event);
+        // Every other key reaches the field as usual, and the list if it is not for the search.
+        if (!inList || !editsSearch(*key, m_field->text()))
+            return QWidget::eventFilter(watched, event);
+        // This focus reason leaves the cursor where it was; others select the whole text, which
+        // the key would then replace.
+        m_field->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_field, event);
+        // The list would otherwise jump to a row that begins with the typed character.
+        return true;
     }
 }
 
